When a behaviour graph holds a misspelt name, the refusal says only that the name is wrong. An unknown node type, a key the node type does not save, and a link that lacks "input_id" or "output_id" all leave the author to search for the right spelling. Please have these refusals also mention a closely matching name when there is one, including when the case or a type's package prefix is wrong. A UI-layer class must not be offered a type it cannot hold. The present message texts should stay, with any hint following them, and what is refused must not change.

The check refuses three kinds of misspelt name today, and in each case it already holds the information needed to say what was probably meant. An unregistered type gives `unknown node type "..."`, a key missing from `written` gives `key "..." is not saved by this node type`, and a link without its port key gives a message about an empty port id. The author then has to look up the right spelling elsewhere, although the registry, the node's written data or the link's own keys are at hand at that very point.

The link case is the most misleading of the three. `Json::readString` gives an empty text for a missing field, so a link that stores its port under "inputId" is refused with `"input_id" "" is no input port id`. That reads as if the author had left the value empty, while the value is there under a key the check never mentions. Here the hint has to go the other way round: the expected key is known, and the closest key is sought among those the link really has.

All three need the same thing, namely the closest name in a list, so I want one helper, `closestName`, that returns an optional name. The wording stays with the callers. For types and saved keys a small `didYouMean` turns the result into the end of the message, and the link refusal words its own ending, because "did you mean" would point in the wrong direction there.

For closeness I use the ordinary edit distance with insertions, removals and replacements, ignoring letter case. Comparing lower-cased names for equality would be shorter, but it would find only case slips and miss a dropped letter. Ignoring case matters because several keys in this format mix cases, such as "soundURL" and "inputCount", and a wrong capital should count as no distance at all.

The limit on the distance needs care, since a poor hint is worse than none. I allow one slip for every three letters and two at most. A key of one or two letters therefore matches only when nothing but its case differs, so "x" is never offered for "y". The price is that two swapped letters count as two slips, so "Tiemr", with five letters and one slip allowed, gets no hint. I accept that in exchange for fewer random matches.

Node types are dotted names, and measuring them whole would be a mistake. A shared prefix like "logic.triggers." makes the name long without making it any more alike, and a bare "Timer" would be fifteen letters away from "logic.triggers.Timer". So the last part of the name decides, and the whole name only settles ties between types whose last parts are equally close. If both distances are equal, the first name in the list stays, which for types means registration order. A key without a dot is its own last part, so the same helper serves keys unchanged.

Suppose "logic.triggers.Timer" is registered and a node says "logic.triggers.Tmer". Today the message is `unknown node type "logic.triggers.Tmer"`. With the hint, "Tmer" has four letters, so one slip is allowed, "Timer" is one insertion away, and the message becomes `unknown node type "logic.triggers.Tmer"; did you mean "logic.triggers.Timer"?`, unless another type is at least as close. A type with nothing near it, or an empty one, keeps exactly today's text.

The UI layer needs one more rule. A class with `uiGlobalLayer` set cannot hold the types in `uiRefused`, and offering one of them would send the author straight into the next refusal. The same question is then asked in two places, once when gathering candidates and once in the existing layer check, so I put it into a local lambda, `layerRefuses`, that both use. The existing check keeps its condition and its message.

For saved keys, the candidates are the keys of `written` that the source object does not already hold. If a node has both "speed" and "sped", then "speed" is already set, and suggesting it again would not help. On a type that writes "soundURL", a node with "soundUrl" gets `key "soundUrl" is not saved by this node type` today, and the new ending is `; did you mean "soundURL"?`, because the two differ only in case. A misspelt port count such as "inputcount" gains the same kind of hint if the node writes "inputCount" back.

In the link refusal, the hint appears only when `Json::find` does not find the expected key. A key that is present with a bad value is a different fault and keeps its present text. A link with "inputId" and no "input_id" now gets `"input_id" "" is no input port id; the link has "inputId" instead`. The two correct keys cannot be confused with each other, since "input_id" and "output_id" are three steps apart and at most two are allowed. A link that is no JSON object has no keys to offer, so gathering its keys has to return an empty list.

Nothing that is refused or accepted changes, because each hint is computed only on a path that already adds a refusal, and it is appended after the present wording. Code that looks for the present text within a message still finds it, while something that compares an entire message for a near miss would notice the ending. The list of a node's unset keys is built for every node that is made, but it is a short list of names and the check does this once per node, so I see no reason to defer it.

A test should pin down a dropped letter in a type, a bare class name, and a type with nothing close, whose message must stay as it is. It should also cover a UI-layer class with a near miss of a type it cannot hold, a key wrong only in case, a near key that is already set, and a link with "inputId". Two types sharing a last part under different packages would confirm that the whole name settles the tie.

@@ -3,7 +3,8 @@
  * against what they turn out to be. Nodes go first, because links are then tested against the
  * ports of the nodes made. Along the way it gathers the node types, sounds and classes the graph
  * uses. Faults are added to the refusals and the pass goes on, except when the document's outer
- * shape is wrong.
+ * shape is wrong. A type or key that looks like a slip is refused together with the name closest
+ * to it.
  */
 #include "packager/GraphCheck.h"
 
@@ -14,7 +15,10 @@
 #include "platform/runtime/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace packager {
 
@@ -77,6 +81,62 @@
     std::map<size_t, std::string> _reasons;
 };
 
+// The keys of a JSON object in their order; none for any other value.
+std::vector<std::string> keysOf(const Json::Value& object)
+{
+    std::vector<std::string> keys;
+    if (!object.is_object()) return keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// "Timer" of "logic.triggers.Timer"; a name without a dot is taken whole.
+std::string lastPart(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`; case does not count.
+size_t nameDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `known` that `name` is probably a slip for. The last parts decide, so a wrong or
+// missing package does not hide a type; the whole names settle a tie, then the order of `known`.
+std::optional<std::string> closestName(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string part = lastPart(name);
+    // One slip for every three letters, two at most: short names would otherwise match at random.
+    const size_t allowed = std::min<size_t>(part.size() / 3, 2);
+    std::optional<std::string> closest;
+    std::pair<size_t, size_t> least{allowed + 1, 0};
+    for (const auto& candidate : known) {
+        const std::pair<size_t, size_t> distance{nameDistance(part, lastPart(candidate)),
+                                                 nameDistance(name, candidate)};
+        if (distance >= least) continue;
+        least = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The end of a refusal of `name`; empty when no known name is close.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known)
+{
+    const auto closest = closestName(name, known);
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
 // An absent key, a value that is not text and an empty text all count as not set, so the caller
 // moves on to its next choice.
 std::optional<std::string> textKey(const Json::Value& node, const char* key)
@@ -122,6 +182,9 @@
 
     const auto& registry = logic::NodeRegistry::instance();
     const auto& uiRefused = logic::NodeGroupLibrary::gameLayerOnly();
+    const auto layerRefuses = [&](const std::string& type) {
+        return host.uiGlobalLayer && std::find(uiRefused.begin(), uiRefused.end(), type) != uiRefused.end();
+    };
     std::map<std::string, logic::NodePtr> made;
     // Nodes already refused: their links are not reported a second time.
     std::set<std::string> refused;
@@ -146,11 +209,15 @@
             continue;
         }
         if (!registry.has(type)) {
-            refusals.add(file, subject, "unknown node type \"" + type + "\"");
+            // A type the class could not hold anyway is not offered.
+            std::vector<std::string> known;
+            for (const auto& entry : registry.entries())
+                if (!layerRefuses(entry.type)) known.push_back(entry.type);
+            refusals.add(file, subject, "unknown node type \"" + type + "\"" + didYouMean(type, known));
             refused.insert(id);
             continue;
         }
-        if (host.uiGlobalLayer && std::find(uiRefused.begin(), uiRefused.end(), type) != uiRefused.end()) {
+        if (layerRefuses(type)) {
             refusals.add(file, subject, "a UI-layer class cannot hold this node type");
             refused.insert(id);
             continue;
@@ -179,9 +246,15 @@
         // What the program writes back for the node: a stored key it would drop is a slip in the source.
         const Json::Value written = node->data();
         // Only the presence of top-level keys is compared, not their values.
+        // A key the source sets already is not offered for another one.
+        std::vector<std::string> unset = keysOf(written);
+        unset.erase(std::remove_if(unset.begin(), unset.end(),
+                                   [&object](const std::string& key) { return object.contains(key); }),
+                    unset.end());
         for (const auto& item : object.items()) {
             if (written.contains(item.key())) continue;
-            refusals.add(file, subject, "key \"" + item.key() + "\" is not saved by this node type");
+            refusals.add(file, subject,
+                         "key \"" + item.key() + "\" is not saved by this node type" + didYouMean(item.key(), unset));
         }
         // The sound a sound node plays, located as the node locates it: a named sound of the service's
         // store, else an address, else a legacy tag.
@@ -222,8 +295,13 @@
             char side = 0;
             int index = 0;
             if (!splitPortId(portId, nodeId, side, index) || side != wanted) {
+                // A link without the key may hold the port under a misspelt one.
+                const std::string key = std::string(what) + "_id";
+                std::optional<std::string> instead;
+                if (!Json::find(link, key)) instead = closestName(key, keysOf(link));
                 refusals.add(file, subject,
-                             std::string("\"") + what + "_id\" \"" + portId + "\" is no " + what + " port id");
+                             "\"" + key + "\" \"" + portId + "\" is no " + what + " port id" +
+                                 (instead ? "; the link has \"" + *instead + "\" instead" : std::string()));
                 ok = false;
                 continue;
             }
